The caption benchmark measures a drag step in only one situation: the dialog moves 3 pixels, and its class has CS_SAVEBITS. A quick drag uncovers far more of the window below at each step, and a dialog class without CS_SAVEBITS gives the window manager no saved screen to rely on. Neither cost is known today, although a drag step is meant to fit in one 16 ms refresh. Please measure slow and quick drags with and without saved bits, show how often the window below paints per step, and report an error if the dialog does not move. Existing benchmark names and the current summary line should stay.

The drag benchmark moves the dialog back and forth between x = 700 and x = 703, pumps the messages and reports the time per step. The dialog's class is always registered with CS_SAVEBITS. The result therefore describes a small move of a window whose class asks for the screen beneath it to be saved. That is probably the cheapest drag there is, yet the opening comment compares it with the 16 ms refresh as if it stood for dragging in general.

Two properties of a drag can change its cost, and the present code fixes both. The first is the distance between two pointer positions. When the 400 x 300 dialog moves 3 pixels sideways, it uncovers a strip of 3 x 300, or 900 pixels. At 60 pixels the strip is 60 x 300, or 18000 pixels, and the area that old and new positions share is smaller. A user who drags quickly produces steps of that kind, and the pace of the refresh stays the same.

The second property is the class style. With CS_SAVEBITS the window manager may restore the uncovered strip from a saved copy. Without it, the window below would normally receive WM_PAINT for that strip. How the window manager carries this out still has to be checked in its own code, so I do not want the benchmark to assume a particular number of paints. I want it to show the number.

I therefore give dragStep two parameters, the saving behaviour and the step length, and register it four times with BENCHMARK_CAPTURE. Plain Arg values would look shorter, but they do not fit the reporter. FastestRunReporter stores its times under run_name.function_name, which leaves the arguments out, so all four variants would fall under one key and only the fastest would survive. A distinct Name for each registration keeps the four figures apart.

The slow drag with saved bits keeps the name nonclient/DragStep and still alternates between 700 and 703, so its figure keeps its meaning. The quick variants alternate between 700 and 760. Both ends of that range leave the 400-pixel-wide dialog well inside the 1920-pixel screen, so no step is distorted by an edge. The new names all begin with the old one, which means that a filter written as nonclient/DragStep without an anchor now selects the new variants too.

For the class style, DialogOverScreen takes an enum value in its constructor and sets CS_SAVEBITS or 0 before it registers the dialog's class. The same dialogProcedure serves both cases, so the only difference between the two dialogs is the style under study. Moving the dialog to the existing Plain class would also remove the saved bits, but it would change the window procedure at the same time. As the class no longer always saves, its name changes from "Saving" to "Captioned". The system menu benchmark asks for the saved variant explicitly and so keeps the style it has now.

To count paints of the window below, that window needs a procedure of its own. The Plain class is also used for the dialog's children, so counting there would mix their paints with those of the full-screen window. A separate class, "Below", with the same background brush and a procedure that counts WM_PAINT before it calls DefWindowProc, gives a clean count. The additional work is one comparison per message.

The count becomes a benchmark counter with kAvgIterations, so the console shows the average number of paints per step. If 1000 steps produce 1000 paints, it reads 1; if saved bits make painting unnecessary, it reads 0. I reset the count after the dialog has been created, because the constructor also pumps messages and the first paint of the full-screen window does not belong to any step. I do not turn an expected value into a failure, since the right value depends on the window manager and not on this program.

The drag also needs a check that the system menu benchmark already has in its own form. Today a MoveWindow that did nothing would yield an excellent time and no complaint. After each step I read the window rectangle and compare its left edge with the requested x; on a mismatch the run is skipped with an error. A single check after the loop would be weaker: after an even number of steps the dialog is expected back at 700, which is also where a dialog that never moved would be. GetWindowRect inside the loop adds a small cost to the measured step, which should be negligible beside moving and painting a window.

The summary needs some care, because its present line may be read by people or scripts that expect its wording. I leave that line as it is and print one further line for each of the other three drags, with the time in microseconds and the share of the refresh. A quick step of 800 us, for example, would be shown as 5.0%. The reporter answers 0 for a benchmark that did not run or that only reported errors, so a new line is printed only when its time is positive. The first line keeps its present behaviour in that case.

I do not make the program fail when a figure exceeds the refresh. The exit status would then depend on the machine and on other work running on it, and the comment at the top states an aim for the reader to judge. That comment does have to change, though: it speaks of "both" measurements, and there will be more than two. It should also say which drags are covered.

What I would verify by running it is that all four drag names appear in the console output, that none reports that the dialog did not move, and that the belowPaints counter is present for each. Comparing the counter between the saved and unsaved variants then shows whether CS_SAVEBITS makes the expected difference. Running with a filter for the system menu alone should print no lines for the three new drags. No timing should be pinned in a test, since the figures belong to the machine.

@@ -2,8 +2,11 @@
 // headless screen: one step of dragging a 400 x 300 dialog with a dozen
 // bordered children over a full-screen window (the window moved, the screen
 // under it carried along, its frames and client painted again), and opening
-// and closing the system menu with the keys. Both must fit well inside one
-// display refresh (16 ms), the pace at which a host delivers pointer moves.
+// and closing the system menu with the keys. The drag is measured with a slow
+// and with a quick pointer, each for a dialog class that asks for the screen
+// under it to be saved and for one that does not. Each figure must fit well
+// inside one display refresh (16 ms), the pace at which a host delivers
+// pointer moves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +20,21 @@
 
 constexpr double refreshSeconds = 0.016;
 
+// How far the dialog moves in one step of a slow and of a quick drag.
+constexpr std::int16_t slowStep = 3;
+constexpr std::int16_t quickStep = 60;
+
+// Whether the dialog's class asks for the screen under it to be saved.
+enum class ScreenBelow { Saved, NotSaved };
+
 long menusOpened = 0;
+long belowPaints = 0;
+
+win16::LRESULT belowProcedure(win16::HWND window, win16::UINT message, win16::WPARAM wParam, win16::LPARAM lParam)
+{
+    if (message == win16::WM_PAINT) ++belowPaints;
+    return win16::DefWindowProc(window, message, wParam, lParam);
+}
 
 win16::LRESULT dialogProcedure(win16::HWND window, win16::UINT message, win16::WPARAM wParam, win16::LPARAM lParam)
 {
@@ -27,19 +44,22 @@
 
 class DialogOverScreen {
 public:
-    DialogOverScreen() : host_(1920, 1080), session_(host_)
+    explicit DialogOverScreen(ScreenBelow screenBelow) : host_(1920, 1080), session_(host_)
     {
         win16::WNDCLASS windowClass{};
         windowClass.lpfnWndProc = win16::DefWindowProc;
         windowClass.hbrBackground = static_cast<win16::HBRUSH>(win16::COLOR_WINDOW + 1);
         windowClass.lpszClassName = "Plain";
         win16::RegisterClass(&windowClass);
-        windowClass.style = win16::CS_SAVEBITS;
+        windowClass.lpfnWndProc = belowProcedure;
+        windowClass.lpszClassName = "Below";
+        win16::RegisterClass(&windowClass);
+        windowClass.style = screenBelow == ScreenBelow::Saved ? win16::CS_SAVEBITS : win16::UINT{0};
         windowClass.lpfnWndProc = dialogProcedure;
-        windowClass.lpszClassName = "Saving";
+        windowClass.lpszClassName = "Captioned";
         win16::RegisterClass(&windowClass);
-        below_ = win16::CreateWindow("Plain", "", win16::WS_POPUP | win16::WS_VISIBLE, 0, 0, 1920, 1080, 0, 0, 0, nullptr);
-        dialog_ = win16::CreateWindowEx(win16::WS_EX_DLGMODALFRAME, "Saving", "Generate Gyrelles",
+        below_ = win16::CreateWindow("Below", "", win16::WS_POPUP | win16::WS_VISIBLE, 0, 0, 1920, 1080, 0, 0, 0, nullptr);
+        dialog_ = win16::CreateWindowEx(win16::WS_EX_DLGMODALFRAME, "Captioned", "Generate Gyrelles",
                                         win16::WS_POPUP | win16::WS_CAPTION | win16::WS_SYSMENU | win16::WS_VISIBLE,
                                         700, 400, 400, 300, below_, 0, 0, nullptr);
         for (std::int16_t item = 0; item < 12; ++item) {
@@ -66,21 +86,39 @@
     win16::HWND dialog_ = 0;
 };
 
-void dragStep(benchmark::State& state)
+void dragStep(benchmark::State& state, ScreenBelow screenBelow, std::int16_t step)
 {
-    DialogOverScreen screen;
+    DialogOverScreen screen(screenBelow);
     std::int16_t x = 700;
+    belowPaints = 0;
     for (auto _ : state) {
-        x = static_cast<std::int16_t>(x == 700 ? 703 : 700);
+        x = static_cast<std::int16_t>(x == 700 ? 700 + step : 700);
         win16::MoveWindow(screen.dialog(), x, 400, 400, 300, win16::TRUE);
         screen.pump();
+        win16::RECT rect{};
+        win16::GetWindowRect(screen.dialog(), &rect);
+        if (rect.left != x) {
+            state.SkipWithError("the dialog did not move");
+            break;
+        }
     }
+    // How often the window below painted for one step.
+    state.counters["belowPaints"] =
+        benchmark::Counter(static_cast<double>(belowPaints), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(dragStep)->Name("nonclient/DragStep")->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// Each has a name of its own: the reporter keeps one figure for each name.
+BENCHMARK_CAPTURE(dragStep, slowSaved, ScreenBelow::Saved, slowStep)
+    ->Name("nonclient/DragStep")->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(dragStep, quickSaved, ScreenBelow::Saved, quickStep)
+    ->Name("nonclient/DragStepQuick")->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(dragStep, slowNotSaved, ScreenBelow::NotSaved, slowStep)
+    ->Name("nonclient/DragStepUnsaved")->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(dragStep, quickNotSaved, ScreenBelow::NotSaved, quickStep)
+    ->Name("nonclient/DragStepQuickUnsaved")->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void systemMenu(benchmark::State& state)
 {
-    DialogOverScreen screen;
+    DialogOverScreen screen(ScreenBelow::Saved);
     menusOpened = 0;
     long iterations = 0;
     for (auto _ : state) {
@@ -105,5 +143,18 @@
     std::printf("nonclient: a drag step %.0f us (%.1f%% of a 16 ms refresh), the system menu opened and closed %.0f us "
                 "(%.1f%%)\n",
                 drag * 1e6, 100.0 * drag / refreshSeconds, menu * 1e6, 100.0 * menu / refreshSeconds);
+    const struct {
+        const char* name;
+        const char* description;
+    } otherDrags[] = {
+        {"nonclient/DragStepQuick", "a quick drag step"},
+        {"nonclient/DragStepUnsaved", "a drag step without saved bits"},
+        {"nonclient/DragStepQuickUnsaved", "a quick drag step without saved bits"},
+    };
+    for (const auto& [name, description] : otherDrags) {
+        const double step = reporter.seconds(name);
+        if (step <= 0.0) continue;  // it did not run
+        std::printf("nonclient: %s %.0f us (%.1f%%)\n", description, step * 1e6, 100.0 * step / refreshSeconds);
+    }
     return 0;
 }
